When the drawing benchmarks cannot create their temporary folder or write their pictures there, set-up carries on silently, and the benchmarks can only fail later for drawing too little. Set-up should say on stderr which folder or picture failed, with the system's reason for the folder, so the real cause is clear.

Set-up makes a folder under /tmp and writes sprite.png, picture.png and tiles.png into it, then loads them. It drops the results of both mkdir and WritePngRaw, although WritePngRaw returns a bool. A picture that was not written most likely loads as handle -1, and the platform skips a draw of that handle without a word. ExpectDrawn then fails the benchmark for drawing too few pixels, which points at the rasterizer when the real trouble is a full or read-only /tmp.

I report the failure where it happens and let set-up go on. Calling std::exit there would also work, but it would stop benchmarks whose own picture is fine, and a missing picture already fails its benchmark through ExpectDrawn. FailBenchmark needs a benchmark::State, which this lambda does not have, so a line on stderr is the simpler fit. The three writes differ only in name and size, so one small local lambda holds the call and its check, with the same bit depth, colour type and pixels as now.

mkdir needs one exception. The folder name ends in the process id, so a killed run can leave a folder that a later process with the same id meets again. Today that folder is simply reused, so EEXIST must stay quiet. If the name belongs to something other than a folder, the writes should fail and be reported instead. errno is read straight after mkdir, before another call can change it.

Take process 4242 with no write permission on /tmp. Today mkdir returns -1 and set-up prints nothing. With the checks, stderr gets "bench set-up: cannot make /tmp/platform-bench-4242: Permission denied", then presumably a "cannot write" line with the full path for each of the three pictures. If the disk fills up during tiles.png only, the one line names /tmp/platform-bench-4242/tiles.png. A run where everything succeeds prints nothing new. A manual check should cover an unwritable /tmp and a leftover folder, which must stay silent.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,19 @@
     HeadlessEnable(true);
     InitLibrary();
     const std::string& dir = s_folder = "/tmp/platform-bench-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0777);
+    // A failure is only reported here: the benchmarks that draw the missing
+    // picture fail in ExpectDrawn. A folder left by a killed run is used again.
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+      std::fprintf(stderr, "bench set-up: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
     std::atexit(RemoveFolder);
-    using platform_detail::WritePngRaw;
-    WritePngRaw(dir + "/sprite.png", 64, 64, 8, 6, SpritePixels(64, 64), {}, {});
-    WritePngRaw(dir + "/picture.png", 512, 384, 8, 6, SpritePixels(512, 384), {}, {});
-    WritePngRaw(dir + "/tiles.png", 320, 400, 8, 6, SpritePixels(320, 400), {}, {});
+    const auto write = [&dir](const char* name, int w, int h) {
+      const std::string path = dir + name;
+      if (!platform_detail::WritePngRaw(path, w, h, 8, 6, SpritePixels(w, h), {}, {}))
+        std::fprintf(stderr, "bench set-up: cannot write %s\n", path.c_str());
+    };
+    write("/sprite.png", 64, 64);
+    write("/picture.png", 512, 384);
+    write("/tiles.png", 320, 400);
     im.sprite = LoadImageFile((dir + "/sprite.png").c_str(), 0);
     im.picture = LoadImageFile((dir + "/picture.png").c_str(), 0);
     im.tiles.resize(100);
